When the secondary buffer refuses position notifications, either at the query for the notification interface or when the positions are set, the streamer still opens and starts its feeder thread, but nothing ever wakes that thread to refill a quarter. The four prefilled blocks then loop until the stop, so the listener hears the same 800 ms over and over. In that case the streamer should keep feeding fresh blocks, in play order, including quarters missed while the thread was held up. Playback with working notifications, and an open that gets no event, should behave as they do today.

The streamer depends on one thing to keep the sound moving: the event that the secondary buffer signals near the end of each quarter. SetUpNotifications creates that event, fills streamState.positions and asks the buffer for its notify object. If SoundQueryNotify fails, the function simply ends. If it succeeds, the result of SoundSetNotificationPositions is dropped. Neither failure reaches StreamOpen, which goes on to create the feeder thread as long as the event exists.

StreamThread then waits on an event that nobody will signal. Each EventWait returns WaitTimedOut after NotificationTimeoutMs, the loop takes its continue, and the position is never read. The render callback has run four times during the prefill and does not run again. Because the buffer loops, those four blocks of 200 ms repeat for as long as the stream plays.

The buffer can still be used in this state. SoundGetCurrentPosition does not depend on notifications, and the play cursor alone tells which quarters have been played. So the feeder does not need the notification itself, only some way to wake up often enough to look at the cursor. I therefore want a second feeder procedure that polls, chosen at the open when the notifications are not in place.

I considered letting StreamThread read the cursor on every time-out instead. Its wait is 500 ms, which is longer than two quarters, so the refills would come late. It would also change what a time-out means while notifications work, where today it renders nothing. A separate procedure leaves the working path alone and lets the polling one have its own short wait. I also rejected treating the refusal as a failed open, because that would replace a loop with silence when the sound can in fact be kept going.

The choice needs a record of whether notifications are active, and streamState.notify can serve as that record. It is null when the query fails, and I assign null explicitly there because the choice of feeder now depends on it. When the query succeeds but the positions are refused, the notify object is of no use, so I release it at once and clear the pointer. StreamRelease already contains that release and clear, so I move them into a small ReleaseNotify that both places call. The null check there ensures that the object is not released a second time at the stop.

For pacing, the polling feeder waits on the same event with a short time-out. In the usual refused case the event is never signalled, so the wait is just a sleep. If a backend accepted some of the positions before it refused, a stray signal only causes an earlier look at the cursor, which does no harm. The interval is a tenth of a quarter: 1000 * 8820 / 44100 gives 200 ms, so the interval is 20 ms. A quarter that has just played does not come round again for about 600 ms, which leaves ample room.

The polling feeder cannot simply refill the quarter before the cursor on each wake-up, as StreamThread does. It wakes about ten times per quarter, so it would render the same quarter again and again and run through the music far too fast. It has to remember which quarter it should refill next. I keep that as a local nextQuarter, starting at 0, and refill from there until it reaches the quarter that holds the cursor.

Take a first look at the cursor that gives 36000. Today that value is never read, because the wait has timed out. With polling, 36000 / 35280 is 1, so quarter 0 is rendered and nextQuarter becomes 1. The next look, perhaps at 39500, is still in quarter 1, so nothing is rendered. If the thread is then held up and next sees 110000, which is in quarter 3, it renders quarters 1 and 2 in that order. A later cursor of 500 is in quarter 0, so quarter 3 is rendered and nextQuarter wraps to 0.

This catching up has a limit. The cursor gives a position but no lap count, so a thread held up for a whole 800 ms lap can find the cursor back in the quarter it last saw and refill nothing. Some blocks are then heard twice and feeding resumes at the next boundary. Adding a clock to detect this does not seem worth it for a fallback with a 20 ms poll.

Both feeders need to read the cursor and to render into a chosen quarter, so I put each step in a helper. PlayingQuarter reads the position and reduces it modulo QuarterCount, which keeps the comparison in the polling loop safe even for a cursor exactly at the end of the buffer. RenderQuarter sets currentQuarter and calls the callback, if there is one. For StreamThread the result is the same as before. With a cursor of 500 the present expression computes 0 - 1, which wraps to 4294967295, and that modulo 4 is 3. The new form, (0 + 4 - 1) % 4, is also 3.

Failures inside the polling loop deserve some thought as well. If SoundGetCurrentPosition fails, it probably leaves streamState.playCursor untouched, so the feeder sees the quarter it already knows and renders nothing. If EventWait returns something other than PlatformOk or WaitTimedOut, it may return immediately, and the loop would then spin at ThreadPriorityTimeCritical. In that case the thread ends, and the blocks already in the buffer loop, just as they do today when there is no event.

The stop should not need any change. The polling loop tests stopFlag before its first wait, so a thread that is resumed only in order to end does so at once. In normal running it notices the flag after at most one 20 ms wait, plus whatever render is in progress. I also test the flag between quarters, so a stop does not have to wait for a catch-up of several blocks. The case without an event stays as it is, since neither feeder could pace itself, and I only reword the comment in StreamOpen so that it covers both.

StreamStart must keep one property that the polling feeder now relies on: the prefill runs from quarter 0 upwards, and the position is set to 0 before the thread is resumed. That makes quarter 0 the right initial value of nextQuarter, and the first looks at the cursor find nothing to do. I note this next to the prefill loop. The audio host needs no change, because StreamOpen, StreamStart, StreamWrite and StreamStop keep their signatures, and StreamWrite still gets its quarter from currentQuarter.

A test should refuse the query in one case and the positions in another, then move the cursor and check which quarters are written. The sequence 36000, 39500, 110000, 500 should give quarters 0, then none, then 1 and 2, then 3. The second case should also check that the notify object is released exactly once over an open and a stop. A further case with working notifications should check that a time-out still renders nothing and that a signal at cursor 500 still writes quarter 3.

@@ -8,17 +8,27 @@
 
 namespace {
 
+// How often the polling feeder looks at the play cursor while one quarter plays: often enough to
+// refill a quarter soon after it has played, long before it comes round again.
+constexpr uint32_t PollsPerQuarter = 10;
+constexpr uint32_t PollIntervalMs = 1000 * BlockFrames / OutputRate / PollsPerQuarter;
+static_assert(PollIntervalMs == 20);
+
 constexpr SoundBufferDescription PrimaryDescription{20, SoundBufferPrimary, 0, 0, nullptr};
 constexpr SoundBufferDescription SecondaryDescription{
     20, SoundBufferPositionNotify | SoundBufferGlobalFocus | SoundBufferExactPosition, StreamBufferBytes, 0,
     &StreamFormat};
 
+// Releases the notification interface, if there is one.
+void ReleaseNotify() {
+    if (streamState.notify == nullptr) return;
+    SoundReleaseNotify(streamState.notify);
+    streamState.notify = nullptr;
+}
+
 // Releases the notification interface and the device; on a failed open and at the stop.
 void StreamRelease() {
-    if (streamState.notify != nullptr) {
-        SoundReleaseNotify(streamState.notify);
-        streamState.notify = nullptr;
-    }
+    ReleaseNotify();
     if (streamState.device != nullptr) {
         SoundReleaseDevice(streamState.device);
         streamState.device = nullptr;
@@ -37,12 +47,26 @@
     streamState.event = EventCreate();
     for (uint32_t k = 0; k < QuarterCount; ++k)
         streamState.positions[k] = {NotificationOffset + QuarterBytes * k, streamState.event};
-    if (SoundQueryNotify(streamState.secondaryBuffer, &streamState.notify) == PlatformOk)
-        SoundSetNotificationPositions(streamState.notify, QuarterCount, streamState.positions);
+    // A buffer that refuses the notifications leaves `notify` null: the feeder thread then polls the
+    // play cursor instead.
+    if (SoundQueryNotify(streamState.secondaryBuffer, &streamState.notify) != PlatformOk) {
+        streamState.notify = nullptr;
+        return;
+    }
+    if (SoundSetNotificationPositions(streamState.notify, QuarterCount, streamState.positions) != PlatformOk)
+        ReleaseNotify();
 }
 
-void Render() {
+// Has the render callback fill the given quarter.
+void RenderQuarter(uint32_t quarter) {
+    streamState.currentQuarter = quarter;
     if (streamState.renderCallback != nullptr) streamState.renderCallback();
+}
+
+// Reads the play cursor and gives the quarter that holds it.
+uint32_t PlayingQuarter() {
+    SoundGetCurrentPosition(streamState.secondaryBuffer, &streamState.playCursor);
+    return streamState.playCursor / QuarterBytes % QuarterCount;
 }
 
 // Locks the current quarter, restoring a lost buffer until the lock gives something else; a stop
@@ -56,14 +80,34 @@
     }
 }
 
-// The feeder thread: waits for notifications and refills the quarter that has just played.
+// The feeder thread of a buffer with notifications: waits for them and refills the quarter that has
+// just played.
 uint32_t StreamThread(void*) {
     while (streamState.stopFlag.load() == 0) {
         if (EventWait(streamState.event, NotificationTimeoutMs) == WaitTimedOut) continue;
-        SoundGetCurrentPosition(streamState.secondaryBuffer, &streamState.playCursor);
         // The quarter before the one that holds the play cursor has just finished playing.
-        streamState.currentQuarter = (streamState.playCursor / QuarterBytes - 1) % QuarterCount;
-        Render();
+        RenderQuarter((PlayingQuarter() + QuarterCount - 1) % QuarterCount);
+    }
+    return 0;
+}
+
+// The feeder thread of a buffer without notifications: looks at the play cursor at short intervals
+// and refills, in play order, the quarters it has left since the last look.
+uint32_t PollingThread(void*) {
+    // The quarter to refill next, once the play cursor has left it. The prefill has filled all four
+    // and play starts in quarter 0, so that one is the first to finish.
+    uint32_t nextQuarter = 0;
+    while (streamState.stopFlag.load() == 0) {
+        // The event only serves as a timer here; a stray signal just brings the next look forward.
+        const PlatformResult waited = EventWait(streamState.event, PollIntervalMs);
+        // A wait that fails no longer paces the loop: rather than spin at the highest priority, the
+        // thread ends and the quarters loop as they are.
+        if (waited != WaitTimedOut && waited != PlatformOk) break;
+        const uint32_t playingQuarter = PlayingQuarter();
+        while (nextQuarter != playingQuarter && streamState.stopFlag.load() == 0) {
+            RenderQuarter(nextQuarter);
+            nextQuarter = (nextQuarter + 1) % QuarterCount;
+        }
     }
     return 0;
 }
@@ -93,20 +137,20 @@
     streamState.format = StreamFormat;
     SoundSetFormat(streamState.primaryBuffer, &streamState.format);
     SetUpNotifications();
-    // Without its event the thread would take every wait for a notification: no thread then, and
-    // the prefilled quarters loop.
-    if (streamState.event != nullptr)
-        streamState.thread = ThreadCreateSuspended(StreamThread, nullptr, &streamState.threadId);
+    // Without the event neither feeder has anything to wait on: no thread then, and the prefilled
+    // quarters loop.
+    if (streamState.event != nullptr) {
+        const ThreadProcedure feeder = streamState.notify != nullptr ? StreamThread : PollingThread;
+        streamState.thread = ThreadCreateSuspended(feeder, nullptr, &streamState.threadId);
+    }
     if (streamState.thread != nullptr) ThreadSetPriority(streamState.thread, ThreadPriorityTimeCritical);
     streamState.openFlag = 1;
 }
 
 void StreamStart() {
     if (streamState.openFlag == 0) return;
-    for (uint32_t k = 0; k < QuarterCount; ++k) {
-        streamState.currentQuarter = k;
-        Render();
-    }
+    // In play order from quarter 0, which the polling feeder takes as the first to refill.
+    for (uint32_t k = 0; k < QuarterCount; ++k) RenderQuarter(k);
     streamState.currentQuarter = 0;
     SoundSetCurrentPosition(streamState.secondaryBuffer, 0);
     if (streamState.thread != nullptr) ThreadResume(streamState.thread);
